The slider-crank tests hold the solver's piston position, velocity, acceleration and rod angle against a closed form. However, the rod's angular velocity and angular acceleration, and the rod tangent that the solver itself returns, are never compared with anything. A wrong value there could go unnoticed or show up only indirectly in the piston numbers. Please check the rod's own motion as well: along the crank sweep with axis offset and crank acceleration, at the quarter turns against values worked out by hand, and for a rod shorter than the crank. The existing checks should stay as they are.

SliderCrankResult carries more than the piston motion. It also returns omega3 and alpha3 for the rod, tanRod for its lean, and rise, the sine of the rod angle before it is stored in single precision. The sweep compares position, velocity and acceleration with ClosedForm, and it checks the rod only through std::tan of theta3. It therefore recomputes the tangent from the angle and never looks at the tanRod that the solver hands back. omega3 and alpha3 are not read at all.

The piston checks do cover part of this, because the solver forms velocity from omega3 and acceleration from alpha3. That cover is weak where the rod lies nearly along the cylinder axis, since both terms are multiplied by the sine of the rod angle there. A fault in the returned alpha3 near a dead centre would hardly move the piston numbers. If one did move them, the failure would name the piston and not the rod. Comparing the fields directly closes that gap and makes a failure easier to read.

The reference should stay independent of the solver's formulas, so I extend ClosedForm instead of copying the solver's expressions. The lean satisfies sin(lean) = -u / L with u = r sin theta - c, and its cosine is D / L. Differentiating once gives -du / D per radian of crank. Differentiating again, with dD = -u du / D, gives -ddu / D - u du² / D³. All the terms already exist as locals in ClosedForm, so Travel only needs two more members, which I call dRod and ddRod. They go at the end of the struct, so the order of the existing initialisers stays valid.

The conversion to time follows the pattern of the piston lines. The angular velocity is dRod * w, and the angular acceleration is ddRod * w * w + dRod * alpha. The second term matters because the crank itself accelerates in this sweep, and leaving it out would make the expectation wrong. I scale the tolerances with w and with w * w + alpha, because the solver takes the arcsine in single precision and its error grows with speed. A factor of 1e-6 is comfortably above that rounding for ordinary rod ratios.

A closed form can hide a mistake of its own, so I also want a few values that can be checked by hand. With no offset and a steady crank, the rod swings fastest at the dead centres and reverses at the quarter turns. For r = 1.5, L = 5 and w = 120, the rod speed at 0 degrees is -r / L * w = -36 rad/s and its acceleration is 0. At 90 degrees the speed is 0 and the acceleration is r w² / sqrt(L² - r²), about 4528.6 rad/s². The signs reverse at 180 and 270 degrees, and 360 degrees repeats the first case. Today no check states any of these numbers; the new test expects each of them within a tolerance scaled to the speed.

The rod that is shorter than the crank needs its own expectations, because ClosedForm would take the square root of a negative number there. For a crank radius of 2, a rod length of 1, 90 degrees and a speed of 10, the present test fixes theta3 and position, but it only asks that velocity and acceleration be finite. With the rod held at pi, tanRod is exactly 0, rise is -2, omega3 is practically 0 and alpha3 is 100 * 2 / 1 = 200.

The rise of -2 is worth pinning because it shows that the impossible sine is passed on unclamped even though the angle falls back to pi. omega3 gets a small tolerance instead of an exact comparison, since the program's pi is slightly off and the cosine at 90 degrees is not exactly zero. The finite check stays, as it still says something about the piston values.

The opening comment speaks only of the piston's travel, so it should also state the relation behind the rod's lean. Nothing in the solver has to change, because the expected values follow from its present formulas.

@@ -1,5 +1,6 @@
 // Piston motion of the one-cylinder pass against the slider-crank written
-// directly in the piston's travel x(theta) = r cos theta + sqrt(L^2 - (r sin theta - c)^2).
+// directly in the piston's travel x(theta) = r cos theta + sqrt(L^2 - (r sin theta - c)^2),
+// and the rod's swing against the derivatives of its lean, sin(lean) = -(r sin theta - c) / L.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 using testing::RunPass;
 
 struct Travel {
-  double x, dx, ddx, tanRod;  // travel, first and second derivative per radian of crank
+  double x, dx, ddx;           // travel, first and second derivative per radian of crank
+  double tanRod, dRod, ddRod;  // tangent of the rod's lean, and the lean's own two derivatives
 };
 
 Travel ClosedForm(double theta, double r, double L, double c) {
@@ -23,7 +25,7 @@
   const double u = r * s - c, du = r * co, ddu = -r * s;
   const double D = std::sqrt(L * L - u * u);
   return {r * co + D, -r * s - u * du / D, -r * co - (du * du + u * ddu) / D - (u * du) * (u * du) / (D * D * D),
-          -u / D};
+          -u / D, -du / D, -ddu / D - u * du * du / (D * D * D)};
 }
 
 TEST(SliderCrank, MatchesTheClosedFormWithOffsetAndCrankAcceleration) {
@@ -37,6 +39,9 @@
     EXPECT_NEAR(s.velocity, t.dx * w, 2e-6 * r * w);
     EXPECT_NEAR(s.acceleration, t.ddx * w * w + t.dx * alpha, 2e-6 * r * (w * w + alpha) * 2);
     EXPECT_NEAR(std::tan(s.theta3 - 3.141592654), t.tanRod, 1e-6);
+    EXPECT_NEAR(s.tanRod, t.tanRod, 1e-6);
+    EXPECT_NEAR(s.omega3, t.dRod * w, 1e-6 * w);
+    EXPECT_NEAR(s.alpha3, t.ddRod * w * w + t.dRod * alpha, 1e-6 * (w * w + alpha));
   }
 }
 
@@ -47,6 +52,35 @@
   EXPECT_DOUBLE_EQ(s.theta3, 3.141592654);
   EXPECT_NEAR(s.position, 1.0, 1e-6);
   EXPECT_TRUE(std::isfinite(s.velocity) && std::isfinite(s.acceleration));
+  // The impossible sine is handed on as it is; the rod's motion is that of a rod on the axis.
+  EXPECT_NEAR(s.rise, -2.0, 1e-12);
+  EXPECT_EQ(s.tanRod, 0.0);
+  EXPECT_NEAR(s.omega3, 0.0, 1e-6);
+  EXPECT_NEAR(s.alpha3, 200.0, 1e-6);
+}
+
+// The rod's swing where it can be worked out by hand: fastest with the crank on
+// the cylinder axis, at rest for an instant with the crank square to it.
+TEST(SliderCrank, RodSwingsFastestAtTheDeadCentresAndTurnsBackBetweenThem) {
+  const double r = 1.5, L = 5.0, w = 120.0;
+  const double fastest = r / L * w;
+  const double turnBack = r * w * w / std::sqrt(L * L - r * r);
+  const struct {
+    int deg;
+    double omega3, alpha3;
+  } quarters[] = {
+      {0, -fastest, 0.0},
+      {90, 0.0, turnBack},
+      {180, fastest, 0.0},
+      {270, 0.0, -turnBack},
+      {360, -fastest, 0.0},
+  };
+  for (const auto& q : quarters) {
+    SliderCrankResult s = SolveSliderCrank(q.deg * kDeg, w, 0.0, r, L, 0.0);
+    SCOPED_TRACE(q.deg);
+    EXPECT_NEAR(s.omega3, q.omega3, 1e-6 * w);
+    EXPECT_NEAR(s.alpha3, q.alpha3, 1e-6 * w * w);
+  }
 }
 
 TEST(OneCylinderKinematics, DeadCentresMatchTheTextbookValues) {
